The JSON benchmark reports the size of the encoded text in megabytes but gives no way to look at the text itself. Let the user name a file on the command line to receive that text, so that a codec change can be checked byte for byte.

At its end the program prints two result lines, and the only thing they say about the encoded text is `text.size() / 1e6` with one decimal. That is too coarse to show whether a codec change altered the output. A text of 9,500,000 bytes and one of 9,500,010 bytes both print as 9.5 MB. The text is still held in `text` at that point, but the program then returns 0 and the bytes are lost.

I want an optional file name as the first argument. Printing the text to standard output would mix several megabytes of JSON with the result lines, so a separate file is cleaner. `fopen` and `fwrite` are enough for this, because the file already works with `printf` and needs no further header. I open the file in binary mode, so that no newline translation can change the bytes on any platform.

I write the file after both result lines, so a mistyped path does not cost the user the timings, and file output cannot disturb them. Without an argument, `argc > 1` is false and the program prints the two lines and returns 0 as it does now. With `before.json`, it prints the same two lines and then writes `text.size()` bytes to that file. If the path cannot be opened, for example because its folder does not exist, the results still appear, a message goes to standard error and the exit code is 1.

A full disk may only show up when buffered data is flushed, so the result of `fclose` matters as much as the count from `fwrite`. I call `fclose` first in the condition, so the file is closed even after a short write. A check should confirm that the saved file has exactly `text.size()` bytes and that an unwritable path gives exit code 1. Comparing two builds also relies on the same table being encoded on each start, which is probably so but still has to be checked, including the time zone used for the dates.

@@ -1,5 +1,6 @@
 // Wire codec speed on a year of hourly records: 8,760 rows, a "date" column
 // and 39 measured values. Prints the best of five runs of each direction.
+// With a file name as the first argument, also saves the encoded text there.
 #include "zeltojsonreader.h"
 #include "zeltojsonwriter.h"
 #include "zeltotable.h"
@@ -103,5 +104,23 @@
     // Sizes are given in decimal megabytes: bytes divided by 1e6.
     printf("json encode %dx%d: %.1f ms (%.1f MB)\n", Rows, Columns, bestEncode, text.size() / 1e6);
     printf("json decode %dx%d: %.1f ms\n", Rows, Columns, bestDecode);
+
+    // Saved last, so a bad path does not cost the results. Binary mode keeps the bytes exact for
+    // comparing the output of two builds.
+    if (argc > 1) {
+        const char *path = argv[1];
+        FILE *file = fopen(path, "wb");
+        if (!file) {
+            fprintf(stderr, "cannot open %s for writing\n", path);
+            return 1;
+        }
+        const size_t size = size_t(text.size());
+        const bool written = fwrite(text.constData(), 1, size, file) == size;
+        // Closing flushes what is still buffered, so it can fail too.
+        if (fclose(file) != 0 || !written) {
+            fprintf(stderr, "cannot write the encoded text to %s\n", path);
+            return 1;
+        }
+    }
     return 0;
 }
